When the checkout refuses a sale, its message often does not say what is wrong. A stale cart is reported with the old total alone, even when another figure moved. An oversized sale is always quoted by its subtotal, so a sale that VAT pushes over the limit is described with an amount below that limit. Cash refusals do not say whether the amount is short or too high, and refused split payments do not list the parts.

Each refusal message should give the figures at fault. Which sales are refused, and the kind of refusal, must stay the same.

The amounts check refuses a sale for three reasons: the amounts no longer match the cart, the sale is over the limit, or the cash received is not acceptable. A fourth refusal comes from `complete_in_parts`, which turns a `TendersRefused` into a `SaleRefused`. All four carry a `Why` and a message. The `Why` is precise enough, but the messages leave out figures that the code has at hand when it throws.

The stale cart shows this first. The present code compares subtotal, discount, tax and total in one condition, and the message then quotes only `amounts.total`. Suppose a cart was worked out as subtotal 100.00, discount 0.00 and total 100.00, and now comes to subtotal 120.00, discount 20.00 and total 100.00. The text says the cart changed after its total of 100.00 was worked out, yet 100.00 is still the total. Nothing tells the person which figure moved.

Under the new code the same cart gives "The cart changed after its total of 100.00 was worked out: subtotal 100.00 is now 120.00, discount 0.00 is now 20.00". Figures that still agree are left out, so the text stays short. It also helps when the settings changed and the lines did not, because the VAT entry then appears with its old and new values.

The oversized sale is worse, because its message can be false. The condition tests both the subtotal and the total, but the text always formats the subtotal. Take a subtotal of 9800000.00 with 7 percent VAT added on top, which makes a tax of 686000.00 and a total of 10486000.00. The total is what fails, yet the present message says that a sale of 9800000.00 is more than the most one sale may be, 10000000.00. That contradicts itself.

The new `oversized_figure` helper picks the amount that fails the range test. For that sale the text reads "A sale of 10486000.00 with its VAT of 686000.00 is more than the most one sale may be (10000000.00)". I can name the VAT in that branch because the total can only exceed an acceptable subtotal when tax is added on top of it. A discount only brings the total down, and VAT already within the prices adds nothing.

The opposite case deserves words too. A subtotal of 10500000.00 with a discount of 600000.00 and no VAT has a total of 9900000.00, and the comment above the test says it is refused on purpose. The present text quotes 10500000.00 without explaining why that differs from what the customer would pay. The new text adds "before its discount of 600000.00". When the subtotal is over the limit and there is no discount, the oversized message is exactly what it is today.

For cash, the present message states the accepted range and leaves the reader to work out which end was missed. With 80.00 received for a total of 100.00, it says that 80.00 is not an amount from the total 100.00 to 10000000.00. The new text keeps that sentence and ends with "it is 20.00 short". An amount above the limit, a negative amount and a value that is not finite each get their own ending. I test for a non-finite value first, because a NaN would fall through the later comparisons and come out as a shortfall.

For the shortfall I subtract the two values after rounding each to the satang, which is the precision the comparison of figures already uses. I do not touch the condition that decides whether the cash is enough. `covers_total` keeps that decision, and `received_fault` is only called once the sale is already being refused, so the wording cannot let a sale through or stop one.

A payment in parts has a different gap. The catch block passes on the text of `TendersRefused` unchanged, and that text comes from a check of the parts as a whole. I keep it as the start of the message, since it names the broken rule, and append the parts in parentheses. Cash of 300.00 with 500.00 handed over and a PromptPay part of 150.00, against a total of 500.00, adds "cash 300.00 with 500.00 handed over, PromptPay 150.00: together 450.00 for a total of 500.00". An empty list of parts gets its own wording, so the parentheses never open on nothing.

The sum in that text is added as doubles, although the parts are properly compared in whole satang. That is acceptable here because it is only printed, to two decimals, after `check_tenders` has already refused. One consequence is that a part of 100.004 is written as 100.00. For such a part the explanation has to come from the check's own sentence, which is another reason to keep it in front.

I considered putting the figures into `SaleRefused` as members, which would let a screen lay them out itself. That would change the declared class for what is a wording problem, and the message is already documented as the reason given to the cashier. I also considered new `Why` values for short and excessive cash, but code that switches on `Why` would then meet kinds it does not know. Small local helpers that only build text leave the interface alone.

The rule for non-finite values now applies more widely. Today only the received amount is guarded, with "(no number)" written in place of a NaN or infinity, while a stale total goes straight into `format_2f`. A NaN total never equals anything, so it always ends in the stale cart refusal, which is exactly where the unguarded formatting sits. `refusal_amount` puts the guard in one place, and the amounts from the sale that these messages quote go through it, apart from the total in the cash message, which the earlier comparison has already checked.

The order of the checks stays as it is: stale figures first, then size, then cash, and the parts after those. The POS screen calls both `complete` and `complete_in_parts`, and I still have to check whether it shows these messages or chooses its own text from `Why`. If it does show them, the longer sentences need room. Tests that match a whole message would also notice, so they should be looked at, although the stale, cash and split texts still begin with the same words for finite amounts.

Tests should pin the cases where the figure matters. One is a cart whose subtotal and discount both move while the total holds, expecting those two figures and no total entry after the colon. Another is a sale that only VAT takes over the limit, expecting the total to be quoted and not the subtotal. For cash I would cover a short amount, one above the limit, a negative one and a NaN. For parts, a sum below the total and an empty list are enough. Each test should also assert the `Why`, since that must not move.

@@ -4,7 +4,8 @@
  * or badly paid sale, then fill a NewTransaction with the payment and hand it to store. store adds
  * the cart's figures and lines, saves them through the sales book, and only then writes the
  * receipt; a cart an earlier try already stored is read back by stored_sale instead. A receipt
- * that fails is noted on the CompletedSale, not thrown.
+ * that fails is noted on the CompletedSale, not thrown. A refusal's message gives the figures that
+ * are at fault, so that the cashier need not work out which of them it was.
  */
 #include "core/sale/checkout.h"
 
@@ -17,6 +18,8 @@
 #include "core/store/sales_book.h"
 #include "core/store/store.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace kestrova {
@@ -28,32 +31,86 @@
 {
 }
 
+namespace {
+
+// An amount as a refusal writes it: "(no number)" for a NaN or infinity rather than formatting it.
+QString refusal_amount(double amount)
+{
+    return std::isfinite(amount) ? format_2f(amount) : QStringLiteral("(no number)");
+}
+
+// Compared to the satang: 10.004 and 10.001 both round to 10.00 and count as the same, so
+// float noise from summing the lines again does not refuse the sale.
+bool same_to_satang(double a, double b)
+{
+    return round_to(a, 2) == round_to(b, 2);
+}
+
+// The figures of `asked` that the cart no longer comes to, each with both its values:
+// "subtotal 100.00 is now 120.00, total 100.00 is now 120.00". Empty when all of them hold.
+QString figures_changed(const SaleAmounts& asked, const SaleAmounts& now)
+{
+    QStringList changed;
+    const auto compare = [&changed](const QString& name, double before, double after) {
+        if (!same_to_satang(before, after))
+            changed << QStringLiteral("%1 %2 is now %3").arg(name, refusal_amount(before), refusal_amount(after));
+    };
+    compare(QStringLiteral("subtotal"), asked.subtotal, now.subtotal);
+    compare(QStringLiteral("discount"), asked.discount, now.discount);
+    compare(QStringLiteral("VAT"), asked.tax, now.tax);
+    compare(QStringLiteral("total"), asked.total, now.total);
+    return changed.join(QStringLiteral(", "));
+}
+
+// The figure that makes a sale too large, for a sale whose subtotal or total is out of range.
+QString oversized_figure(const SaleAmounts& amounts)
+{
+    // Only VAT added on top takes the total over the limit when the subtotal is within it.
+    if (amount_in_range(amounts.subtotal))
+        return QStringLiteral("%1 with its VAT of %2").arg(refusal_amount(amounts.total), refusal_amount(amounts.tax));
+    if (same_to_satang(amounts.discount, 0.0))
+        return refusal_amount(amounts.subtotal);
+    return QStringLiteral("%1 before its discount of %2")
+        .arg(refusal_amount(amounts.subtotal), refusal_amount(amounts.discount));
+}
+
+// What is wrong with cash `received` that a sale of `total` cannot take.
+QString received_fault(double received, double total)
+{
+    // First, as a NaN fails every comparison below and would read as short.
+    if (!std::isfinite(received))
+        return QStringLiteral("it is no number");
+    if (received < 0)
+        return QStringLiteral("it is below 0");
+    if (received > MAX_AMOUNT)
+        return QStringLiteral("it is more than a sale can take");
+    return QStringLiteral("it is %1 short").arg(format_2f(round_to(total, 2) - round_to(received, 2)));
+}
+
+} // namespace
+
 void Checkout::check_amounts(const Cart& cart, const SaleAmounts& amounts, PaymentType payment, double received,
                              const ShopSettings& settings)
 {
     // What the customer was asked to pay is what this cart, as it stands, comes to.
     const SaleAmounts now = SaleAmounts::of(cart, settings);
-    // Compared to the satang: 10.004 and 10.001 both round to 10.00 and count as the same, so
-    // float noise from summing the lines again does not refuse the sale.
-    const auto same = [](double a, double b) { return round_to(a, 2) == round_to(b, 2); };
-    if (!same(now.subtotal, amounts.subtotal) || !same(now.discount, amounts.discount) || !same(now.tax, amounts.tax)
-        || !same(now.total, amounts.total))
-        throw SaleRefused(
-            SaleRefused::Why::CartChanged,
-            QStringLiteral("The cart changed after its total of %1 was worked out").arg(format_2f(amounts.total)));
+    const QString changed = figures_changed(amounts, now);
+    if (!changed.isEmpty())
+        throw SaleRefused(SaleRefused::Why::CartChanged,
+                          QStringLiteral("The cart changed after its total of %1 was worked out: %2")
+                              .arg(refusal_amount(amounts.total), changed));
     // Both figures are checked, so a subtotal above MAX_AMOUNT is refused even when its discount
     // brings the total under it.
     if (!amount_in_range(amounts.subtotal) || !amount_in_range(amounts.total))
         throw SaleRefused(SaleRefused::Why::TooLarge,
                           QStringLiteral("A sale of %1 is more than the most one sale may be (%2)")
-                              .arg(format_2f(amounts.subtotal), format_2f(MAX_AMOUNT)));
-    // Only cash carries a received amount to judge; the message writes "(no number)" for a NaN or
-    // infinity rather than formatting it.
+                              .arg(oversized_figure(amounts), format_2f(MAX_AMOUNT)));
+    // Only cash carries a received amount to judge; the message ends with what is wrong with it.
     if (payment == PaymentType::Cash && (!amount_in_range(received) || !covers_total(received, amounts.total)))
         throw SaleRefused(SaleRefused::Why::BadReceived,
-                          QStringLiteral("Cash received of %1 is not an amount from the total %2 to %3")
-                              .arg(std::isfinite(received) ? format_2f(received) : QStringLiteral("(no number)"),
-                                   format_2f(amounts.total), format_2f(MAX_AMOUNT)));
+                          QStringLiteral("Cash received of %1 is not an amount from the total %2 to %3: %4")
+                              .arg(refusal_amount(received), format_2f(amounts.total), format_2f(MAX_AMOUNT),
+                                   received_fault(received, amounts.total)));
 }
 
 CompletedSale Checkout::complete(const Cart& cart, const SaleAmounts& amounts, PaymentType payment, double received,
@@ -70,6 +127,32 @@
     return store(cart, std::move(tx), amounts, settings, actor);
 }
 
+namespace {
+
+// The parts of a refused payment as they were given, beside the total they were to pay:
+// "cash 300.00 with 500.00 handed over, PromptPay 150.00: together 450.00 for a total of 500.00".
+QString parts_given(const Tenders& parts, double total)
+{
+    if (parts.empty())
+        return QStringLiteral("no parts for a total of %1").arg(refusal_amount(total));
+    QStringList given;
+    // Added as doubles, as the sum is only printed: check_tenders has judged the parts already.
+    double together = 0.0;
+    for (const Tender& part : parts) {
+        const bool cash = part.method == PaymentType::Cash;
+        QString text = cash ? QStringLiteral("cash ") : QStringLiteral("PromptPay ");
+        text += refusal_amount(part.amount);
+        if (part.received)
+            text += QStringLiteral(" with %1 handed over").arg(refusal_amount(*part.received));
+        given << text;
+        together += part.amount;
+    }
+    return QStringLiteral("%1: together %2 for a total of %3")
+        .arg(given.join(QStringLiteral(", ")), refusal_amount(together), refusal_amount(total));
+}
+
+} // namespace
+
 CompletedSale Checkout::complete_in_parts(const Cart& cart, const SaleAmounts& amounts, const Tenders& parts,
                                           const ShopSettings& settings, const Actor& actor)
 {
@@ -80,7 +163,10 @@
         tx.change_given = check_tenders(parts, amounts.total);
     } catch (const TendersRefused& e) {
         // Rethrown as SaleRefused so callers handle one kind of refusal for both ways of paying.
-        throw SaleRefused(SaleRefused::Why::BadParts, QString::fromUtf8(e.what()));
+        // The rule that was broken comes first, then the parts it was broken by.
+        throw SaleRefused(SaleRefused::Why::BadParts,
+                          QString::fromUtf8(e.what())
+                              + QStringLiteral(" (%1)").arg(parts_given(parts, amounts.total)));
     }
     tx.tenders = parts;
     tx.received = cash_received(parts);
